The banner rate measurement can start from a letter far from the right edge, because the wait is too short for the slowest accepted shows. It then blames the player for a meaningless rate. Measure only a usable pass, and otherwise say what went wrong.

MeasuredRate polls TextLeft until the letter stands within 200 mode pixels of frameRight, but the loop also ends when 15 seconds have passed or the player has stopped. The check after it only asks for x0 >= 0, although its message speaks of the right edge. A letter anywhere on the screen therefore passes as a valid start. The second position is no safer: when x1 is -1, the EXPECT_GE fails, yet the -1 still goes into the subtraction as if it were a column.

Take scale 1.0 and frameRight 640, so the letter should be at 440 or beyond. If the wait ends with x0 at 120, the present check accepts it. At 60 frames a second the letter moves 180 pixels in three seconds and passes the left edge. If x1 is then -1, the result is 121 frames, or about 40 a second; if the letter is back at 600, it is -480 frames. Neither number describes the player. With the new check, 120 is below 440, so the function reports the missing start and returns an empty Rate.

Tightening the check alone would be wrong, because 15 seconds does not cover a full pass of a slow show. At 20 frames a second, which I take as the slowest accepted rate, 640 pixels take 32 seconds, so a healthy slow run could miss the right edge and fail. I therefore raise the limit to 45 seconds, which leaves room for the letter's width and the start. The loop still ends as soon as the letter is in place, so only slow or failing runs wait longer. A time limit in the test runner, if there is one, still has to be checked against this.

For the second position I keep both existing expectations and add that x1 must not exceed x0, since the banner only moves left within one pass. A stalled show gives x1 equal to x0, so it still yields a rate of zero for the caller to judge. Without a usable shift, the function returns an empty Rate and records no frames_a_second property. The early return would also skip the later check that the show still runs, so the first failure message says when the player has ended.

@@ -27,6 +27,10 @@
 #else
 constexpr double kSlowestRate = 55.0;
 #endif
+
+// The longest wait for the banner's letter near the right edge, in seconds: at the slowest rate accepted here,
+// 20 frames a second, a pass over the 640 pixels takes 32; the letter's own width and the start take some more.
+constexpr int kLetterWait = 45;
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,15 +120,19 @@
     Moment t0, t1;
     int x0 = -1;
     // The letter comes in at the right edge; the first look once it is in, well away from the left.
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!(x0 >= 0 && x0 >= frameRight - 200 * scale) && Clock::now() < deadline && player.Running())
-      x0 = TextLeft(&t0);
-    EXPECT_GE(x0, 0) << "no banner letter near the right edge";
-    if (x0 < 0) return {};
+    const double nearRight = frameRight - 200 * scale;
+    auto deadline = Clock::now() + std::chrono::seconds(kLetterWait);
+    while (x0 < nearRight && Clock::now() < deadline && player.Running()) x0 = TextLeft(&t0);
+    EXPECT_GE(x0, nearRight) << "no banner letter near the right edge"
+                             << (player.Running() ? "" : ": the show ended by itself");
+    if (x0 < nearRight) return {};
     player.KeepsRunning(3.0);
     int x1 = TextLeft(&t1);
     EXPECT_GE(x1, 0) << "no banner letter in the second screenshot";
+    EXPECT_LE(x1, x0) << "the banner letter has begun another pass before the second screenshot";
     EXPECT_TRUE(player.Running()) << "the show ended by itself";
+    // Without both places in one pass there is no shift to take a rate from.
+    if (x1 < 0 || x1 > x0) return {};
     double frames = (x0 - x1) / scale;
     Rate rate = {frames / (t1.latest - t0.earliest), frames / (t1.earliest - t0.latest)};
     RecordProperty("frames_a_second", std::to_string(rate.lowest) + " to " + std::to_string(rate.highest));
